The ground mesh tests build only five of the island's 45 chunks, and only chunk (2, 7) is checked for being filled. Even there the check is a sum, which a doubled tile can balance against a missing one. Make the tests cover the whole island: every chunk's quads, normals and indices, each tile drawn exactly once with and without paved house surroundings, and the deck and railing counts of every bridge chunk. Also check that paving moves exactly the ring's tiles from grass to road, and that no chunk around the map has ground. Keep the present checks at least as strict.

The island is a fixed map of 320 by 576 tiles, which makes 5 by 9 chunks of 64 by 64. The main mesh test walks a list of five of them: (0, 0), (2, 7), (1, 6), (4, 8) and (2, 3). Everything it claims about quads, heights and normals therefore holds for five chunks out of 45. A fault that shows only in one of the other forty passes unnoticed, although the map is constant and small enough to check completely.

The second weakness is the fill check at the end of that test. It adds up the vertices of every kind but Bridge in chunk (2, 7), divides by 4, adds the bridge tiles counted from the map, and compares the result with 4096. That is a total, not a statement about single tiles. It also never looks at the bridge mesh, because railings spoil the division by 4.

A concrete case shows the gap. Suppose the builder emits the quad of tile (130, 450) twice and leaves out (131, 450), and both are of the same kind. The sum is still 4096, the vertex count is still four times the tile count, and each quad still sits on a tile of the right kind. Every present check passes. With one counter per tile, (130, 450) reads 2 and (131, 450) reads 0, and the test fails with the position of the first bad tile in its message.

So I want a counter for each of the 320 × 576 tiles, filled from the meshes of all chunks and all kinds. To fill it I need to know which tiles a mesh draws, bridges included. A tile's quad runs from (x, z) to (x + 1, z) and then to (x + 1, z + 1), so its first three corners differ by exactly 1 in x and 1 in z. The faces of a railing box cannot match that: the rail is one tile long but only 0.07 thick, and the posts are 0.08 across. Testing the extent picks the deck quads out of a bridge mesh without relying on the order in which decks and railings are emitted.

The helper that lists the drawn tiles returns a vector with repeats rather than a set. A set would swallow a tile that is drawn twice, which is half of what I am looking for. Where only membership matters, as in the paving comparison, I turn the vector into an OrderedTiles on the spot.

Widening the loop of the first test to all chunks has one trap. The index check reads positions 6 to 12 of the index list, that is, the second quad. With five hand-picked chunks that evidently works, but a chunk may hold a kind on a single tile. Its mesh then has 6 indices, and the present lines would read past the end of the vector. I cannot rule such a chunk out, so the check has to change together with the loop.

The natural form is to check the indices inside the loop over quads, with the quad's first vertex as the offset. For v = 4 this still expects 4, 6, 5 and 4, 7, 6, exactly as now. For a mesh with one tile it expects 0, 2, 1 and 0, 3, 2 and touches nothing beyond the six indices that exist. It is also stricter, because every quad is checked instead of one per mesh.

The normals deserve the same treatment. Today only the first and the last normal of a quad are compared, so a wrong second or third one goes unseen, and nothing in this loop says what the normal should be. I compare all four and also compare the first with the normalised cross product of the quad's diagonals. For a flat tile the diagonals are (1, 0, 1) and (1, 0, -1), and the product is (0, 2, 0), which points up. I use a tolerance of 1e-4, since differences of larger heights carry more rounding error and the builder may order its sums differently.

The lower bound on the number of examined meshes can rise from 10 to the number of chunks. No chunk consists of bridge alone: all the bridge rectangles together hold far fewer than 4096 tiles. Each chunk therefore contributes at least one mesh to that loop. I do not assert a count per kind, because that would state something about the map rather than about the meshes.

For bridges, the detailed test looks at one railing in chunk (0, 1), and that is enough for the shape. What is missing is the count elsewhere. The island has bridges in both plot columns, at the main road and south of the plaza, and some of them cross a chunk border. A deck takes 4 vertices and 6 indices, and a railing is three boxes of 24 vertices and 36 indices. I expect 4 per tile plus 72 per water side in vertices, and 6 plus 108 in indices. A tile with water on two sides comes to 148 vertices and 222 indices. Both tests need the number of water sides, so that small loop becomes a shared function.

I do not extend the exact railing measurements to the other three sides. The present checks pin the east side only, and the order of railings on a tile with several water sides is not stated by them. Guessing it would tie the tests to a detail that nobody has decided on. Counts, valid meshes and one deck per bridge tile are properties I can justify.

Paving is the other way in which ground can go wrong. The house test compares vertex counts, 80 fewer for grass and 80 more for road, and probes a few tiles. Twenty wrong tiles would satisfy the counts. Comparing the tiles themselves settles it: the road tiles after paving must equal the earlier road tiles plus the ring, and the remaining grass plus the ring must equal the earlier grass.

I also run the whole-island count with a paved set, where a paved tile is expected in the road mesh and every other tile in the mesh of its map kind. One house stands at (100, 400), inside chunk (1, 6). The other stands at (127, 447), so its surroundings span x 126 to 129 and z 446 to 450 and reach the four chunks that meet at (128, 448). I need no assumption about the ground there, because paved_tiles leaves out water and the expectation follows whatever it returns.

Finally, the off-map test names three chunks beside the map and some extreme values. The neighbours to the north and the corners are absent. Walking the full ring, from -1 to 5 in x and from -1 to 9 in z without the map itself, gives 32 chunks, and each must have no mesh for any kind. The extreme values stay, since they guard against overflow, which is a different concern. The cost is nearly two thousand more small mesh builds and a few more assertions per tile, which should be acceptable for a unit test on a map of this size.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,61 @@
     return std::nullopt;
 }
 
+// Every chunk of the map, 5 columns by 9 rows.
+std::vector<std::pair<int, int>> island_chunks() {
+    std::vector<std::pair<int, int>> chunks;
+    for (int cx = 0; cx < world::CHUNK_COLS; ++cx)
+        for (int cz = 0; cz < world::CHUNK_ROWS; ++cz)
+            chunks.emplace_back(cx, cz);
+    return chunks;
+}
+
+// The tiles that a mesh covers with a whole quad, in mesh order. Repeats are kept, so that a tile
+// drawn twice shows. No face of a railing is a full tile both in x and in z, so of a bridge mesh
+// only the decks count.
+std::vector<std::pair<int, int>> tiles_drawn(const std::optional<engine::render::MeshData>& m) {
+    std::vector<std::pair<int, int>> tiles;
+    if (!m) return tiles;
+    for (size_t v = 0; v + 4 <= m->positions.size(); v += 4) {
+        const glm::vec3* p = &m->positions[v];
+        if (p[1].x - p[0].x == 1.0f && p[2].z - p[0].z == 1.0f)
+            tiles.emplace_back(int(p[0].x), int(p[0].z));
+    }
+    return tiles;
+}
+
+// Number of sides of tile (x, z) that border water. Each comparison adds 0 or 1.
+int water_sides(int x, int z) {
+    int n = 0;
+    for (auto [dx, dz] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}})
+        n += map::tile_kind(x + dx, z + dz) == TileKind::Water;
+    return n;
+}
+
+// Builds every kind of every chunk and expects each tile of the map exactly once: in its own chunk,
+// and in the mesh of its kind, or in the road mesh when it is paved.
+void expect_each_tile_drawn_once(const TileSet& paved) {
+    std::vector<int> cover(size_t(map::WIDTH) * map::HEIGHT);  // row by row
+    for (auto [cx, cz] : island_chunks())
+        for (int k = 0; k < map::kTileKindCount; ++k)
+            for (auto [x, z] : tiles_drawn(terrain::build_chunk_mesh(cx, cz, TileKind(k), paved))) {
+                ASSERT_EQ(std::pair(x / 64, z / 64), std::pair(cx, cz)) << "tile " << x << "," << z;
+                const TileKind kind = paved.contains(Tile{x, z}) ? TileKind::Road : map::tile_kind(x, z);
+                ASSERT_EQ(int(kind), k) << "tile " << x << "," << z;
+                ++cover.at(size_t(z * map::WIDTH + x));
+            }
+    for (int z = 0; z < map::HEIGHT; ++z)
+        for (int x = 0; x < map::WIDTH; ++x)
+            ASSERT_EQ(cover[size_t(z * map::WIDTH + x)], 1) << "tile " << x << "," << z;
+}
+
 TEST(ChunkMesh, EveryTileOfTheKindIsOneFlatShadedQuadOnTheVertexHeights) {
-    // Chunks across the island, each with the kinds it holds; the sea corner holds water only.
+    // Every chunk of the island, with the kinds it holds and those it lacks.
     const TileSet none;
     // Counts the meshes actually examined, so that the test cannot pass by skipping every
     // combination of chunk and kind.
     int checked = 0;
-    for (auto [cx, cz] : {std::pair{0, 0}, {2, 7}, {1, 6}, {4, 8}, {2, 3}}) {
+    for (auto [cx, cz] : island_chunks()) {
         for (int k = 0; k < map::kTileKindCount; ++k) {
             const TileKind kind = TileKind(k);
             if (kind == TileKind::Bridge) continue;  // rails add boxes: below
@@ -73,26 +122,31 @@
                 EXPECT_EQ(mesh->positions[v + 2], glm::vec3(x + 1, map::vertex_height(x + 1, z + 1), z + 1));
                 EXPECT_EQ(mesh->positions[v + 3], glm::vec3(x, map::vertex_height(x, z + 1), z + 1));
                 // One normal for the whole quad is what makes the shading flat.
-                EXPECT_EQ(mesh->normals[v], mesh->normals[v + 3]);
+                for (size_t i = v + 1; i < v + 4; ++i)
+                    EXPECT_EQ(mesh->normals[i], mesh->normals[v]);
+                // It is the normalised cross of the diagonals. The tolerance leaves room for the
+                // rounding of differences between large heights.
+                const glm::vec3* p = &mesh->positions[v];
+                const glm::vec3 slope = glm::normalize(glm::cross(p[2] - p[0], p[1] - p[3]));
+                EXPECT_NEAR(glm::distance(mesh->normals[v], slope), 0.0f, 1e-4f) << x << "," << z;
+                // Indices are offset by the quad's first vertex: the second quad has 4, 6, 5 and
+                // 4, 7, 6. In this order the cross product of the edges points up, so the ground
+                // faces the sky.
+                const uint32_t f = uint32_t(v);
+                const auto first = mesh->indices.begin() + v / 4 * 6;
+                EXPECT_EQ(std::vector<uint32_t>(first, first + 6),
+                          (std::vector<uint32_t>{f, f + 2, f + 1, f, f + 3, f + 2}));
             }
-            // Indices are offset by the quad's first vertex, giving 4, 6, 5 and 4, 7, 6. In this
-            // order the cross product of the edges points up, so the ground faces the sky.
-            const uint32_t f = 4;  // second quad
-            EXPECT_EQ(std::vector<uint32_t>(mesh->indices.begin() + 6, mesh->indices.begin() + 12),
-                      (std::vector<uint32_t>{f, f + 2, f + 1, f, f + 3, f + 2}));
         }
     }
-    EXPECT_GE(checked, 10);
-    // No tile is drawn by two kinds, none is left out.
-    size_t all = 0;
-    // Bridges are left out of the sum because their railings add vertices, which would spoil the
-    // division by 4; their tiles are counted from the map instead.
-    for (int k = 0; k < map::kTileKindCount; ++k)
-        if (auto m = terrain::build_chunk_mesh(2, 7, TileKind(k), none); m && TileKind(k) != TileKind::Bridge)
-            all += m->positions.size() / 4;
-    // Together the kinds must fill the chunk's 4096 tiles. An overlap would make the sum larger
-    // and a hole would make it smaller.
-    EXPECT_EQ(all + size_t(tiles_of(2, 7, TileKind::Bridge)), 64u * 64u);
+    // No chunk is all bridge, so each one has at least one mesh to examine.
+    EXPECT_GE(checked, world::CHUNK_COLS * world::CHUNK_ROWS);
+}
+
+TEST(ChunkMesh, TheChunksTogetherDrawEachTileOfTheIslandOnce) {
+    // No tile is drawn by two kinds or twice by one, and none is left out. A sum per chunk would
+    // not do, because a doubled tile can make up for a missing one.
+    expect_each_tile_drawn_once({});
 }
 
 TEST(ChunkMesh, TextureTurnsPerTileAndNormalsFollowTheSlope) {
@@ -136,6 +190,7 @@
 
 TEST(ChunkMesh, BridgesGetRailingsOnTheirWaterSides) {
     // Every water edge of a bridge tile adds a railing of two posts and a rail (3 boxes of 24 vertices).
+    // One chunk is enough for the shape of a railing; the next test counts them on the whole island.
     const int cx = 0, cz = 1;
     // Edges are counted rather than tiles, because a tile with water on two sides gets two
     // railings.
@@ -145,8 +200,7 @@
         for (int x = 64 * cx; x < 64 * cx + 64; ++x) {
             if (map::tile_kind(x, z) != TileKind::Bridge) continue;
             ++tiles;
-            for (auto [dx, dz] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}})
-                water_edges += map::tile_kind(x + dx, z + dz) == TileKind::Water;
+            water_edges += water_sides(x, z);
             // The west side must not be water, so that the east railing is the only one on this
             // tile and follows directly after its deck quad.
             if (!east && map::tile_kind(x, z - 1) == TileKind::Bridge &&
@@ -201,6 +255,30 @@
     // The post's centre lies a third of the way along the edge.
     EXPECT_NEAR((plo.z + phi.z) / 2, float(z) + 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(phi.y, top, 1e-5f);
+}
+
+TEST(ChunkMesh, EveryBridgeOfTheIslandHasItsDecksAndRailings) {
+    int bridged = 0;
+    for (auto [cx, cz] : island_chunks()) {
+        const int tiles = tiles_of(cx, cz, TileKind::Bridge);
+        int water_edges = 0;
+        for (int z = 64 * cz; z < 64 * cz + 64; ++z)
+            for (int x = 64 * cx; x < 64 * cx + 64; ++x)
+                if (map::tile_kind(x, z) == TileKind::Bridge) water_edges += water_sides(x, z);
+        const auto mesh = terrain::build_chunk_mesh(cx, cz, TileKind::Bridge, {});
+        ASSERT_EQ(mesh.has_value(), tiles > 0) << cx << "," << cz;
+        if (!mesh) continue;
+        ++bridged;
+        // A deck has 4 vertices and 6 indices. A railing is 3 boxes of 24 vertices and 36 indices.
+        const size_t vertices = size_t(4 * tiles + 72 * water_edges);
+        EXPECT_EQ(mesh->positions.size(), vertices) << cx << "," << cz;
+        EXPECT_EQ(mesh->normals.size(), vertices) << cx << "," << cz;
+        EXPECT_EQ(mesh->uvs.size(), vertices) << cx << "," << cz;
+        EXPECT_EQ(mesh->indices.size(), size_t(6 * tiles + 108 * water_edges)) << cx << "," << cz;
+        EXPECT_TRUE(mesh->validate().empty()) << mesh->validate();
+        EXPECT_EQ(tiles_drawn(mesh).size(), size_t(tiles)) << "one deck per tile in " << cx << "," << cz;
+    }
+    EXPECT_GT(bridged, 1) << "both plot columns have bridges";
 }
 
 TEST(Cuboid, SixOutwardFacesWithTheirTextureAxes) {
@@ -366,6 +444,18 @@
     EXPECT_TRUE(quad_of(*road1, 100, 400));
     EXPECT_FALSE(quad_of(*grass1, 100, 400));
     EXPECT_TRUE(quad_of(*grass1, 98, 400)) << "next to the ring stays grass";
+    // The right number of tiles could still be the wrong tiles, so the tiles themselves are
+    // compared: the road gains exactly the paved ones, and they are all that the grass loses.
+    const auto drawn = [](const auto& mesh) {
+        const auto tiles = tiles_drawn(mesh);
+        return OrderedTiles(tiles.begin(), tiles.end());
+    };
+    OrderedTiles road_and_paved = drawn(road0);
+    road_and_paved.insert(paved.begin(), paved.end());
+    EXPECT_EQ(drawn(road1), road_and_paved);
+    OrderedTiles grass_and_paved = drawn(grass1);
+    grass_and_paved.insert(paved.begin(), paved.end());
+    EXPECT_EQ(grass_and_paved, drawn(grass0));
 
     // Ring tiles on water are never paved; the blocked set keeps them.
     const HouseSnapshot shore{.tx = -1, .ty = 10, .kind = HouseKind::House, .facing = HouseFacing::East};
@@ -375,6 +465,18 @@
     EXPECT_TRUE(terrain::blocked_tiles({shore}).contains(Tile{-2, 9}));
 }
 
+TEST(HousePaths, PavingAcrossChunkBordersStillDrawsEachTileOnce) {
+    // The first house and its ring lie inside chunk (1, 6). Those of the second span x 126 to 129
+    // and z 446 to 450, so they reach into the four chunks that meet at (128, 448).
+    const HouseSnapshot inside{.tx = 100, .ty = 400, .kind = HouseKind::House, .facing = HouseFacing::South};
+    const HouseSnapshot corner{.tx = 127, .ty = 447, .kind = HouseKind::House, .facing = HouseFacing::South};
+    TileSet paved;
+    for (auto [x, y] : terrain::paved_tiles({inside, corner}))
+        paved.insert(Tile{x, y});
+    ASSERT_FALSE(paved.empty());
+    expect_each_tile_drawn_once(paved);
+}
+
 TEST(Regions, FloorDivisionPlacesNegativeTilesOutside) {
     EXPECT_EQ(terrain::region_of(40, 70), std::pair(1, 2));
     // Plain integer division would round -1 / 32 to 0 and place the tile inside the first region;
@@ -384,6 +486,14 @@
 }
 
 TEST(ChunkMesh, ChunksOffTheMapHaveNoGround) {
+    // The full ring of 32 chunks around the map, corners included.
+    for (int cz = -1; cz <= world::CHUNK_ROWS; ++cz)
+        for (int cx = -1; cx <= world::CHUNK_COLS; ++cx) {
+            if (cx >= 0 && cx < world::CHUNK_COLS && cz >= 0 && cz < world::CHUNK_ROWS) continue;
+            for (int k = 0; k < map::kTileKindCount; ++k)
+                EXPECT_FALSE(terrain::build_chunk_mesh(cx, cz, TileKind(k), {}))
+                    << cx << "," << cz << " kind " << k;
+        }
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // The first three lie directly beside the 5 by 9 chunks of the map. For the extremes,
